The recording operations in the host driver test build their log lines by hand, each repeating the same number-to-text conversions and separating spaces. Put that formatting in one place so the lines cannot drift apart in form. The logged text must stay exactly as it is.

RecordingInit and RecordingDecompress each append one string to calls, and each assembles it from an operation name and three integers. Both repeat the same pattern of std::to_string joined with " ". The separators are buried in long concatenations, so it is hard to see which values are logged, and a missing space in one function would give its line a different form from the other's.

I want one small function that takes the operation's name and a list of numbers, and appends a space and the decimal text of each number. An std::initializer_list<s32> suits this because every logged value is an s32 or, for mode[2], a u8 that widens to s32 without narrowing. A stream-based variadic template would also work, but it would print a u8 as a character unless the caller converted it first. The function should return the string rather than push it to calls, because RecordingDecompress still has to add its table verdict after the numbers. The list type needs the <initializer_list> header, which I include directly.

RecordingExit, RecordingLock and RecordingUnlock log a bare name with no numbers, so they have nothing to share and stay as they are. The comparison of table with initTable also stays in RecordingDecompress, since it is particular to that operation. The assignment to initTable still follows the logging in RecordingInit.

The text must match character for character, because the log is compared as whole strings. With type 700, param 37 and mode {0, 0, 6}, RecordingInit logs "init 700 37 6" today, and it will log the same afterwards, with the last byte still written as the digit 6. With an image height of 8, flags 1, bandlength 704 and the table that init received, RecordingDecompress gives "decompress 8 1 704 same table" both before and after. Existing expectations on these strings should therefore hold unchanged, and no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "module_fixture.h"
 
@@ -15,19 +16,28 @@
 Calls calls;
 // Holds the table pointer passed to init, so each decompress can log whether it got the same one.
 void* initTable = nullptr;
+
+// The log line of one call: the operation's name, then each number after a space.
+std::string CallLine(std::string line, std::initializer_list<s32> numbers)
+{
+    for (const s32 number : numbers) {
+        line += " " + std::to_string(number);
+    }
+    return line;
+}
+
 void RecordingInit(s32 type, s32 param, const u8* mode, void* table)
 {
     // mode[2] is the third byte of the mode that Open is given: {0, 0, 6} logs as 6.
-    calls.push_back("init " + std::to_string(type) + " " + std::to_string(param) + " " +
-                    std::to_string(mode[2]));
+    calls.push_back(CallLine("init", {type, param, mode[2]}));
     initTable = table;
 }
 void RecordingExit() { calls.push_back("exit"); }
 void RecordingDecompress(const tavi_coord* image, const tavi_coord*, const tavi_coord*, const u8*, u8*,
                          s32 flags, void* table, s32 bandlength)
 {
-    calls.push_back("decompress " + std::to_string(image->y) + " " + std::to_string(flags) + " " +
-                    std::to_string(bandlength) + (table == initTable ? " same table" : " other table"));
+    calls.push_back(CallLine("decompress", {image->y, flags, bandlength}) +
+                    (table == initTable ? " same table" : " other table"));
 }
 void RecordingLock() { calls.push_back("lock"); }
 void RecordingUnlock() { calls.push_back("unlock"); }
